The USGS DEM read benchmarks always lay out the vertex grid, so they overstate the cost for a caller that wants only the heights. Please also measure heights-only reads of the one-degree file, full and thinned, and keep the existing benchmarks measuring what they do now.

readFile builds a CUSGS1deg on each pass and runs open and layout before the read, all inside the timed loop. It never touches the mesh's withVertices member, which defaults to true, so layout places the vertex grid on every pass. CMesh documents that switch for callers that want the heights alone, and it calls the vertex grid by far the larger buffer. No figure from readFile shows what such a caller pays.

The sizes make the difference worth measuring. For a 1201 x 1201 grid, heights holds 1,442,401 floats, about 5.8 MB. The vertices buffer has room for one vertex per post and one per cell, which is 2,882,401 vertices of three floats, or about 34.6 MB. Today a full read with whole set to true prepares both buffers. With withVertices set to false, the same read fills heights and leaves draw.vertices empty, because draw is local to readFile and starts out empty.

I add a trailing withVertices parameter to readFile, defaulting to true, and copy it to the mesh right after construction, before layout runs. Existing calls with four arguments, such as the thinned one passing false for whole, therefore still time the same work. Pausing the timer around layout would be the wrong tool: layout also sizes heights and chooses the thinning, and a heights-only caller still pays for both. The two new benchmarks use the same file and byte count as their counterparts, so each pair differs only in the vertex grid and the throughput figures compare directly.

The thinned pair probably differs much less than the full pair, since the default limits keep that grid to at most 201 posts a side. It is still useful, because it shows whether the switch matters at that size. The DoNotOptimize call on the heights suits both modes. A check should confirm that both new benchmarks run without error and that the existing names still appear. I rely on read not needing the vertices, which follows from the documented purpose of the switch.

@@ -115,8 +115,10 @@
 }
 
 // Header and data, as the saver loads a DEM; throughput counts the file.
+// With withVertices off, layout leaves the vertex grid unmade, as for a
+// caller that wants the heights alone.
 void readFile(benchmark::State& state, const std::filesystem::path& path, std::size_t bytes,
-              bool whole) {
+              bool whole, bool withVertices = true) {
     // Created once, outside the timed loop, and handed to every iteration's mesh.
     hg::TerrainBuffers draw;
     for (auto _ : state) {
@@ -124,6 +126,8 @@
         settings.yFactor = 1.0;
         if (whole) wholeWindow(settings);
         hg::CUSGS1deg mesh(draw, settings, path);
+        // Must be set before layout, which is where the vertex grid is placed.
+        mesh.withVertices = withVertices;
         mesh.open();
         mesh.layout();
         // Open, layout and read run in this order, each after the one before.
@@ -163,6 +167,18 @@
     readFile(state, oneDegree().path(), oneDegree().bytes(), false);
 }
 BENCHMARK(BM_UsgsDemReadOneDegreeThinned)->Unit(benchmark::kMillisecond);
+
+// The same two loads without the vertex grid; the gap to the benchmarks
+// above is what placing that grid costs.
+void BM_UsgsDemReadOneDegreeFullHeightsOnly(benchmark::State& state) {
+    readFile(state, oneDegree().path(), oneDegree().bytes(), true, false);
+}
+BENCHMARK(BM_UsgsDemReadOneDegreeFullHeightsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_UsgsDemReadOneDegreeThinnedHeightsOnly(benchmark::State& state) {
+    readFile(state, oneDegree().path(), oneDegree().bytes(), false, false);
+}
+BENCHMARK(BM_UsgsDemReadOneDegreeThinnedHeightsOnly)->Unit(benchmark::kMillisecond);
 
 // Layout plus heights-to-vertices for the 1201 x 1201 grid; the read in
 // between is not timed.
